When the board closes and finished games cannot be recorded, the message says only how many are lost, so their results disappear with it. Let that message also give the total points of each game it reports as lost, so that the player can note them down.

reportLoss has two texts, one for a single waiting game and one for several. Both name the file and failure.cause, and the second adds m_waiting.size(). Neither says anything about the games themselves, although m_waiting still holds every whole GameRecord at that moment, including its total. This message is the last chance to tell the player a result that is about to be lost.

I want the totals on a line of their own after the existing sentence, built by a small helper next to withDetail. Putting another placeholder into the two existing sentences would change their source strings, and existing translations of them would stop matching. A separate string leaves both as they are, and one wording serves a single game as well as several. I also considered giving each game's finishing time, but these games all come from the current run, so the total is what the player most needs, and a comma-separated list stays compact if many games are waiting.

Take one waiting game with total 213, a file games.sqlite and the cause "the disk is full". Today the text is "A game you finished could not be recorded in games.sqlite: the disk is full. It is lost." With the change, a blank line and "Total points: 213" follow it. For two games with totals 213 and 187, the sentence still starts with "2 games you finished", and the added line reads "Total points: 213, 187", in the order of m_waiting. Any detail from SQLite probably still comes last, because report receives the finished text together with the failure.

The early return for a file from a newer version that has already been reported stays, so no message and no totals appear in that case. A test should make the store refuse at closing and check the added line for one game and for two, including the separator and the order. It should also check that the original sentences are still present and that the newer-version case remains silent.

@@ -12,6 +12,17 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(GameHistory)
 };
+
+// The totals of games about to be lost, in their order, so that the player can note them down.
+QString totalsLine(const std::vector<GameRecord>& games) {
+    QString totals;
+    for (const GameRecord& game : games) {
+        if (!totals.isEmpty()) totals += QStringLiteral(", ");
+        totals += QString::number(game.total);
+    }
+    //: A line under a message that games are lost; %1 is one total or several: "213, 187".
+    return Text::tr("Total points: %1").arg(totals);
+}
 
 // What SQLite itself said, as a line of details under the message.
 QString withDetail(const QString& text, const StoreFailure& failure) {
@@ -187,13 +198,14 @@
 void GameHistory::reportLoss(const StoreFailure& failure) {
     if (failure.kind == StoreFailure::Kind::Newer && m_newerReported) return;
     const QString file = QDir::toNativeSeparators(path());
-    report(m_waiting.size() == 1
-               ? Text::tr("A game you finished could not be recorded in %1: %2. It is lost.")
-                     .arg(file, failure.cause)
-               : Text::tr("%3 games you finished could not be recorded in %1: %2. They are lost.")
-                     .arg(file, failure.cause)
-                     .arg(m_waiting.size()),
-           failure);
+    const QString text =
+        m_waiting.size() == 1
+            ? Text::tr("A game you finished could not be recorded in %1: %2. It is lost.")
+                  .arg(file, failure.cause)
+            : Text::tr("%3 games you finished could not be recorded in %1: %2. They are lost.")
+                  .arg(file, failure.cause)
+                  .arg(m_waiting.size());
+    report(text + QStringLiteral("\n\n") + totalsLine(m_waiting), failure);
 }
 
 }  // namespace korvex
